The parts' table of the performance properties dialog is hard to read across. Its 16 rows stand at one even distance, and a row is 426 dialog units wide from its number to its timbre list, so it is easy to change the level or timbre of the neighbouring part by mistake. Please divide the table visually into groups of four parts, with a thin line and a little extra room between the groups. The dialog may grow taller for it. The controls, their ids, their tab order and the column widths should stay as they are.

The table gives every part the same distance from the one above it. In the loop that builds the rows, the top of a row is kRowsY + row * kRowStep, and kRowStep is 14. The eye therefore has nothing to hold on to between the number at the left end and the timbre list at the right end, which is 426 units away according to the comment on the column widths. Nothing is computed wrongly here. What is missing is a visual aid in a table of sixteen equal rows.

Groups of four suit sixteen parts, because they give four equal bands and a reader finds part 7 as the third row of the second band. I call such a group a band in the code, since "group" already means a group box and also the run of controls that WS_GROUP starts.

Space alone would separate the bands, but it would have to be generous to be noticed between rows that are already a little apart. A line alone would have to fit into whatever kRowStep leaves free under a field, which may be very little. So I use both: 6 extra units between two bands and an etched line in the middle of the free space. The framework's static control already draws such a line with the style SS_ETCHEDHORZ, so no new kind of control is necessary.

I also consider a group box around each band and reject it. Four more frames inside the " Parts " frame would each need room for an edge above and below, and the column captions would stand outside the frames they describe. Lines keep the impression of one table.

The position of a row is needed in two places, in the loop and in kPartsHeight. At present each of them does its own multiplication by kRowStep. With the extra gap the formula becomes row * kRowStep + row / kBandRows * kBandGap, and two copies of that could drift apart, which would let the last row run out of its group box. A small constexpr function, RowY, therefore holds the formula, and kPartsHeight asks it for the last row.

Two rows show the effect. Row index 3, the fourth part, stands at kRowsY + 42 today and stays there, because 3 / 4 is 0 in integer division. Row index 4, the fifth part, stands at kRowsY + 56 today and moves to kRowsY + 62. So the distance between these two rows grows from 14 to 20 units, while the distance inside a band remains 14.

The last row, index 15, moves from kRowsY + 210 to kRowsY + 228, because three gaps of 6 lie above it. kPartsHeight grows by the same 18 units. kButtonY is computed from kPartsHeight and kHeight from kButtonY, so the OK and Cancel buttons move down and the dialog grows by 18 units without any further adjustment. The width does not change.

For the line itself I need the free height between two bands. It runs from the bottom of the fields of one row to the top of the fields of the next, which is kRowStep - kDlgEditHeight + kBandGap. If kDlgEditHeight is 12, for example, that is 8 units, and a line one unit high stands with 3 units above it and 4 below. Computing the position from kDlgEditHeight keeps the line centred if the common edit height changes later. A static_assert requires at least one free unit on either side of the line, since a line that touches the fields would look like part of their sunken edge.

Horizontally the line should cover exactly the table, from kLeft to kRight. I name that distance kTableWidth next to kRight, so a wider column lengthens the lines together with the dialog. Its value today is 426.

The lines belong between bands only. There is none above the first row, where the captions already stand, and none below the last, where the group box ends. The condition is row > 0 && row % kBandRows == 0, which holds for the indexes 4, 8 and 12. The matching count is (kPerformanceRows - 1) / kBandRows, which is 3 for sixteen rows. The subtraction matters, because 16 / 4 would count a fourth line under the last row that the loop never makes. It also gives the right count when the number of rows is not a multiple of four: for ten rows the loop makes lines at 4 and 8, and 9 / 4 is 2.

The item array has a fixed size, so kItemCount goes from 149 to 152. The comment beside the add lambda says that one item too many stops the build, while one too few leaves a blank entry at the end unnoticed. That was tolerable with plain sums of fixed counts. Now one of the counts comes from a division that has to agree with a condition in the loop, so I want the compiler to catch both directions. After kItems is built, a static_assert requires that the last entry has a window class, and a blank entry has a null pszClass. The comment has to say so, as its present wording would no longer be true.

Controls are made in template order, which is also the tab order, so the place of the new statics in the list deserves thought. Each line is added before the number label of the row that starts a band. The label still stands directly before that row's Mute box, and the static has neither WS_TABSTOP nor WS_GROUP. Tab therefore passes it by, and the Mute box still opens its own group through its WS_GROUP. The line uses IDC_STATIC, like the labels, so looking up a control by its id finds what it finds today. Without SS_NOTIFY, a static also lets mouse presses through.

Code that finds the controls by the id tables does not notice the change. Code that counts the template's items, or addresses them by their position in the list, would see three more entries, the first of them before the fifth part's label. I think that is unlikely, but any test that pins the number of items or the dialog's height still has to be checked for this.

A test could take the registered template and pick out the statics of type SS_ETCHEDHORZ. It should find three, each lying below the bottom of the fields of parts 4, 8 and 12 and above the top of the fields of parts 5, 9 and 13. It should also check that the fields of part 16 end inside the rectangle of the " Parts " group box, and that the controls with WS_TABSTOP come in the same order of ids as before. Agreement between the count and the calls needs no test of its own, since the build itself refuses a mismatch.

@@ -1,5 +1,7 @@
 // The performance properties: the performance's own fields in a group above, its 16 parts as rows of
 // a table below (mute, solo, channel, level, panning, name, timbre), OK and Cancel at the lower right.
+// Etched lines divide the table into bands of four parts, which helps the eye to stay in one row on
+// the long way from a part's number to its timbre.
 #include "resources/dialogs/main/performance_dialog.h"
 
 #include "platform/ui/resources.h"
@@ -31,6 +33,8 @@
 constexpr short kTimbreX = kNameX + kNameWidth + 4;
 constexpr short kTimbreWidth = 150;
 constexpr short kRight = kTimbreX + kTimbreWidth;
+// From the row numbers to the end of the timbre lists; the lines between the bands are as long.
+constexpr short kTableWidth = kRight - kLeft;
 // The table ends 276 + 150 = 426 units right of kLeft; an inset and a margin on either side
 // complete the width.
 constexpr short kWidth = kRight + kDlgGroupInset + kDlgMargin;
@@ -65,10 +69,40 @@
 constexpr short kCaptionY = kPartsY + kDlgGroupTop;
 constexpr short kRowsY = kCaptionY + kDlgLabelHeight + 4;
 constexpr short kRowStep = 14;
-// Sixteen rows are fifteen steps apart (15 * 14 = 210), and the last one adds its edit height.
-// kPartsY is taken off because kRowsY counts from the dialog's top, not from the group's.
-constexpr short kPartsHeight =
-    kRowsY + (kPerformanceRows - 1) * kRowStep + kDlgEditHeight + kDlgGroupBottom - kPartsY;
+
+// The rows stand in bands of four. Between two bands there is kBandGap more room than between two
+// rows of the same band, and an etched line in the middle of it. "Band" and not "group", which
+// means the group boxes and the runs of controls that WS_GROUP starts.
+constexpr int kBandRows = 4;
+constexpr short kBandGap = 6;
+constexpr short kBandLineHeight = 1;
+// The free height between two bands, from the bottom of the upper row's fields to the top of the
+// lower row's.
+constexpr short kBandSpace = kRowStep - kDlgEditHeight + kBandGap;
+static_assert(kBandSpace >= kBandLineHeight + 2,
+              "the line between two bands needs a free unit above and below it");
+
+// The top of a row's fields; row counts from 0. Rows 0 to 3 are the first band, and each band
+// further down adds one gap: row 3 stands 42 units below kRowsY, row 4 stands 62 below it.
+constexpr short RowY(int row) {
+    return static_cast<short>(kRowsY + row * kRowStep + row / kBandRows * kBandGap);
+}
+
+// True for the rows with a line above them: the first row of every band but the topmost, which has
+// the column captions above it.
+constexpr bool HasBandLine(int row) {
+    return row > 0 && row % kBandRows == 0;
+}
+
+// The top of the line above such a row, centred in the free height; an odd unit goes below it.
+constexpr short BandLineY(int row) {
+    return static_cast<short>(RowY(row) - kBandSpace + (kBandSpace - kBandLineHeight) / 2);
+}
+
+// The last of the sixteen rows starts fifteen steps and three gaps below the first one
+// (15 * 14 + 3 * 6 = 228) and adds its edit height. kPartsY is taken off because RowY counts from
+// the dialog's top, not from the group's.
+constexpr short kPartsHeight = RowY(kPerformanceRows - 1) + kDlgEditHeight + kDlgGroupBottom - kPartsY;
 
 constexpr short kButtonY = kPartsY + kPartsHeight + kDlgMargin;
 constexpr short kHeight = kButtonY + kDlgButtonHeight + kDlgMargin;
@@ -81,8 +115,22 @@
 constexpr int kHeadItems = 11;   // the performance's group with its labels and fields
 constexpr int kCaptionItems = 8; // the parts' group and its column captions
 constexpr int kRowItems = 8;     // a row's number and seven controls
-// 11 + 8 + 16 * 8 + 2 = 149, the last two being OK and Cancel.
-constexpr int kItemCount = kHeadItems + kCaptionItems + kPerformanceRows * kRowItems + 2;
+// The rows for which HasBandLine is true. Less one row, because a full last band has no line below
+// it: sixteen rows have three lines, not four.
+constexpr int kBandLines = (kPerformanceRows - 1) / kBandRows;
+// 11 + 8 + 16 * 8 + 3 + 2 = 152, the last two being OK and Cancel.
+constexpr int kItemCount = kHeadItems + kCaptionItems + kPerformanceRows * kRowItems + kBandLines + 2;
+
+// The line above the first row of a band, across the whole table. It is a static without WS_TABSTOP
+// and WS_GROUP, so neither Tab nor the arrow keys stop at it.
+constexpr tagDialogItemTemplate BandLine(int row) {
+    return {kStaticClassName,
+            "",
+            IDC_STATIC,
+            SS_ETCHEDHORZ | WS_VISIBLE,
+            0,
+            {kLeft, BandLineY(row), kTableWidth, kBandLineHeight}};
+}
 
 // Fills the array in the order of the calls, which is also the order in which Tab visits the
 // controls.
@@ -90,8 +138,8 @@
     std::array<tagDialogItemTemplate, kItemCount> items{};
     int n = 0;
     // Runs at compile time: one item more than kItemCount writes past the array and stops the
-    // build, but one item fewer leaves a blank entry at the end unnoticed. The counts above have
-    // to follow each added or removed call.
+    // build, and one item fewer leaves a blank entry at the end, which the check after kItems
+    // refuses. The counts above have to follow each added or removed call.
     auto add = [&](const tagDialogItemTemplate& item) { items[n++] = item; };
 
     add(GroupBox(" Current Performance ", {kDlgMargin, kPerformanceY, kGroupWidth, kPerformanceHeight}));
@@ -122,9 +170,14 @@
     add(Text("Timbre", static_cast<short>(kTimbreX + 2), kCaptionY, kTimbreWidth));
 
     for (int row = 0; row < kPerformanceRows; ++row) {
+        // Before the row's number and not after it, as the number has to stay right before the
+        // control it belongs to.
+        if (HasBandLine(row)) {
+            add(BandLine(row));
+        }
         // The top of the row's fields; Label and CheckBox add their own small offsets to it, so
         // the same y goes to all eight items.
-        const short y = static_cast<short>(kRowsY + row * kRowStep);
+        const short y = RowY(row);
         add(Label(kRowNumbers[row], kLeft, y, kRowNumberWidth, IDC_STATIC, SS_RIGHT));
         // Without a caption the box needs no more width than its height. WS_GROUP keeps the arrow
         // keys from moving on to the neighbouring control.
@@ -147,6 +200,9 @@
 // A named constant with static storage, because MainDialog takes a span, which views the items
 // without owning them.
 constexpr std::array<tagDialogItemTemplate, kItemCount> kItems = MakeItems();
+// An entry that no call has filled has no window class. The entries are filled from the front, so
+// looking at the last one is enough.
+static_assert(kItems.back().pszClass != nullptr, "kItemCount is larger than the number of items added");
 constexpr tagDialogTemplate kPerformanceEdit = MainDialog(kWidth, kHeight, "Performance Properties", kItems);
 const CDialogTemplateRegistration g_performanceEdit(kDeliverableMain, IDD_PERFORMANCE_EDIT, kPerformanceEdit);
 
